When the set-up of the quoted PGP 2.6 reply test goes wrong, the test does not say why. If the secret key cannot be added, the output of the key command is thrown away and the temporary GnuPG home stays behind in /tmp. If a message fixture is missing or empty, the test carries on and fails later, while waiting for a decryption warning. A set-up failure should name the step or the fixture and show what the failing command printed, and the temporary home should be cleaned up then too. What the test checks about decryption stays as it is.

The test depends on two kinds of set-up: a temporary GnuPG home with a secret key in it, and fixture files read from the source tree. Both can fail for reasons that have nothing to do with decrypting a quoted message, such as a missing tool or an incomplete checkout. At present neither kind explains itself, so whoever meets a failure has to repeat the steps by hand to learn the cause.

The clearest case is the constructor of pat_home. It runs the key command with 2>&1, so everything the command says ends up in added.out. When added.status is not 0, the only reaction is path.clear(), and added.out disappears with the constructor's scope. The test then stops at ASSERT_FALSE(home.path.empty()), which reports only that the path is empty. A failing mktemp leads to exactly the same report, so the two steps cannot be told apart.

Clearing path also has a second effect. The destructor begins by returning when path is empty, and an empty path is precisely what the constructor leaves after a failed key import. The folder that mktemp has just made is therefore forgotten, and each failing run leaves another one in /tmp. The cause is that path does two jobs: it says where the folder is, and it says whether the set-up worked.

I want to separate these two meanings. The path should stay set as soon as the folder exists, and a second member, problem, should hold the reason when a step fails. The destructor then needs no change, because its test for an empty path becomes true only when there is no folder to clear up. Calling ADD_FAILURE in the constructor would also report the reason, but the test body would still need something to stop on. A string serves both as the condition and as the message.

The text for problem comes from a small helper, failed_step, which takes the name of the step and its command_result. The status comes from pclose, so it is an encoded wait status and not a plain exit code. If the key command exits with 2, added.status is 512 on Linux, and printing that number would mislead. I therefore decode it with the macros from sys/wait.h and treat -1 separately, as the case where the command could not be run.

Take a key command that prints "no such key file" and exits with 2. Under the present code, path becomes empty, the assertion says that home.path.empty() is true, and the folder remains. Under the new code, path keeps its value and problem reads "adding the secret key exited with 2, printing:" followed by that line. The test stops on the problem and shows this text, and the destructor gets past its early return. If the command prints nothing, the text ends with ", printing nothing", so that silence is not mistaken for lost output.

The fixtures have a similar gap. read_fixture returns an empty string when fopen fails, and an empty file gives the same result. The known text is followed by ASSERT_FALSE(text.empty()), so there the test at least stops early. Inside the loop, however, quoted(read_fixture(name)) goes straight into reply.txt. With a missing to-pat.asc, the reply holds no message at all, the test types "d", and it then waits for a warning that has no reason to come. The failure shows a screen dump and, through SCOPED_TRACE, the fixture's name, but never says that the file is missing.

I make read_fixture itself report the trouble with ADD_FAILURE, since it knows the full path and the reason. For a file that cannot be opened it adds the strerror text, with errno saved first so that building the message cannot disturb it. A read error part way through gets its own report and returns an empty string, because a truncated message would only produce a confusing result further on. An empty file is reported as empty. ADD_FAILURE does not return from the function, which suits a function that returns a string, but it means that the caller still has to stop. In the loop I therefore read the message into block and assert that it is not empty before "d" is typed.

The existing assertion on home.path stays after the new one on home.problem. It still covers the odd case where mktemp succeeds but prints no path. The order matters, because after a failed mktemp both conditions are wrong and the one with the explanation should be met first. I leave the stderr of mktemp alone, since it already goes to the test's own stderr. Adding it to the captured output would mix it with the text from which the path is cut.

On a machine where the set-up works, problem is empty, each fixture is read as before, and the same bytes reach reply.txt, so the decryption checks see the same inputs. I do not add a test for the failing paths, because that would mean breaking the set-up on purpose. They are worth trying once by hand: renaming a message fixture should name its path, and pointing the key command at a missing file should show its output and leave no folder in /tmp.

@@ -4,8 +4,11 @@
 // shown as a warning that keeps the text.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "harness/sealkit_steps.h"
@@ -34,27 +37,57 @@
   return r;
 }
 
+// How a step of the set-up failed, with the output read from it.
+std::string failed_step(const std::string& step, const command_result& r) {
+  std::string said = step;
+  if (r.status == -1) {
+    said += " could not be run";
+  } else if (WIFSIGNALED(r.status)) {
+    said += " was ended by signal " + std::to_string(WTERMSIG(r.status));
+  } else {
+    said += " exited with " + std::to_string(WEXITSTATUS(r.status));
+  }
+  return said + (r.out.empty() ? ", printing nothing" : ", printing:\n" + r.out);
+}
+
+// The fixture's bytes; fails the test (and returns "") when it cannot be
+// read or is empty.
 std::string read_fixture(const std::string& name) {
+  const std::string path = fixtures + name;
   std::string text;
-  if (FILE* f = std::fopen((fixtures + name).c_str(), "rb")) {
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    std::fclose(f);
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return text;
   }
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  const bool broken = std::ferror(f) != 0;
+  std::fclose(f);
+  if (broken) {
+    ADD_FAILURE() << "cannot read " << path << " to its end";
+    return "";
+  }
+  if (text.empty()) ADD_FAILURE() << path << " is empty";
   return text;
 }
 
 // A GnuPG home holding Pat's PGP 2.6 secret key, added the user's way.
 struct pat_home {
-  std::string path;
+  std::string path;     // set once the folder exists, key or no key
+  std::string problem;  // why the set-up failed; empty when the key is in
   pat_home() {
-    command_result made = run("mktemp -d /tmp/g.XXXXXX");
-    if (made.status != 0) return;
+    const command_result made = run("mktemp -d /tmp/g.XXXXXX");
+    if (made.status != 0) {
+      problem = failed_step("mktemp", made);
+      return;
+    }
     path = made.out.substr(0, made.out.find('\n'));
     const command_result added = run("GNUPGHOME='" + path + "' '" SEALKIT_PGP_BINARY "' -ka '" +
                                      fixtures + "secring.pgp' 2>&1");
-    if (added.status != 0) path.clear();
+    if (added.status != 0) problem = failed_step("adding the secret key", added);
   }
   ~pat_home() {
     if (path.empty()) return;
@@ -77,6 +110,7 @@
 
 TEST(Pgp2Reply, DecryptsAQuotedPgp26MessageWithTheWarning) {
   pat_home home;
+  ASSERT_TRUE(home.problem.empty()) << home.problem;
   ASSERT_FALSE(home.path.empty());
   const std::string text = read_fixture("known-text.txt");
   ASSERT_FALSE(text.empty());
@@ -89,7 +123,9 @@
 
   for (const char* name : {"to-pat.asc", "to-pat-2parts.asc"}) {
     SCOPED_TRACE(name);
-    s.write_file("reply.txt", quoted(read_fixture(name)));
+    const std::string block = read_fixture(name);
+    ASSERT_FALSE(block.empty());
+    s.write_file("reply.txt", quoted(block));
     const std::size_t mark = s.output_size();
     s.type("d");
     // The warning waits for a key before the menu comes back.
